The model adapter tests cover only a few of the property types that a model can declare. Small, unsigned and floating-point number properties are never filled, and no test fills a plain array or dictionary property, a mutable dictionary property, or an integer reached through a dotted path. A narrowing mistake or a wrongly accepted container would therefore go unnoticed. We want these types checked in both directions. That includes numbers at the limits of their types, numbers that do not fit, and values of the wrong class, which must leave the property unset.

The adapter decides per property type how a JSON value is read, so the tests are only as good as the set of types they exercise. The first test fills a record with an id, a name, an age, a flag, a nested profile, a date, a nickname under `names` and a shouted string. That gives one 64-bit integer, one 32-bit integer and one boolean among the numbers. `likes`, `tags` and `extra` are not filled in that input.

This leaves a real hole. If an 8-bit or 16-bit property were read through the wrong accessor, or an unsigned 64-bit value passed through a signed one, the existing record would not reveal it. The same holds for `tags` and `extra`: a plain array or dictionary property could silently stay unset in the first test.

The test models already include `Everything`, which has one property per type, each mapped under its own name. I therefore do not need a new local model class for the numbers and containers. Another class would repeat those declarations, and it would also have to be kept in step when a type is added.

For `Record` I prefer to extend the existing input rather than write a separate test. The first test already compares the complete write-back with expected JSON, so adding `counts`, `tags` and `extra` to both sides checks the two directions at once. `likes` is mapped to `counts.likes`, which makes it a dotted path ending in an integer. The present input has a dotted path only for the string `nick`.

With `"counts": {"likes": 12}` in the input, I expect `r->likes()` to be 12 and the result to contain `counts` as a nested dictionary again. With `"tags": ["x", 2]` the getter returns an array equal to those two elements. Under the present input all three properties are simply absent, so the comparison says nothing about them.

The test for values of the wrong class needs the matching negatives. It has an immutable array for `drafts` and a null for `nick`, but nothing for `tags`, `extra`, `shout` or `likes`. I give `tags` a string and `extra` an array, so neither value has the class its property declares. Both should stay unset, as `name` does when it receives 7.

`shout` is a slightly different case because it has a transformer. `ShoutTransform` converts only strings, and the adapter documents that a transformer which converts nothing leaves the value as it came. For the input 5 the property is therefore offered the number 5, which is not a `String`, and it remains unset. `likes` differs again: with `"counts": 3` the path runs into a number where a dictionary is expected, so no value is found. The comment above the loop must say this, because `likes` does not reject anything.

For the number types I start with the limits. One dictionary holds the highest value of each type and another the lowest, both taken from `std::numeric_limits`. I build them from C++ numbers instead of JSON text, since a parser problem with the largest unsigned 64-bit value would otherwise look like an adapter problem. This is why `<limits>` has to be included.

Typed getters come before the write-back comparison for a reason. If filling and writing back made the same mistake in opposite directions, a comparison of dictionaries alone could still pass. Checking that `high->u64()` equals the maximum of `std::uint64_t`, and that `low->i8()` equals the minimum of `std::int8_t`, fixes the stored value itself. The write-back comparison then covers the other half.

At the low end the unsigned properties and the boolean hold 0 and false, which are also the values of untouched fields. Their getters would prove nothing there, so I check only the signed and floating-point getters for that model. Instead, I go over `Everything::kNames` and compare `isSet` with whether the input contains the name. That shows that a zero counts as set, and that the properties without an input, such as `str` or `arr`, are left alone.

Numbers that do not fit deserve a test of their own, because `Value` documents a definite result: truncation toward zero, then wrap-around to the narrower width. An `i8` property given 300 should hold 44, since 300 minus 256 is 44, and a `u8` property given -1 should hold 255. For `i16`, 65535 becomes -1, and for `u16`, 65537 becomes 1. I choose inputs whose results differ from 0, so a field that was never filled cannot pass by accident.

The same test covers conversions between kinds: 2.9 in `i32` gives 2, -2.9 in `i64` gives -2, true in `u32` gives 1, and the strings "42" and "0.5" give the numbers they spell. I avoid partly numeric strings, because the signed and unsigned accessors read them differently and that belongs in tests of `Value`. I also leave out NaN and infinity, which ordinary JSON text cannot express anyway.

For containers the interesting distinction is mutability. A `MutableDictionary` is also a `Dictionary`, so the same mutable value should fit both `dict` and `mdict`. An immutable one should fill `dict` only and leave `mdict` unset, just as the immutable `drafts` array is skipped today. I add a string, a number and an array to the accepted case so that these object types are compared on the way back as well. I do not assert anything about `any`, `data` or an untransformed date, because their handling probably depends on rules I would have to check first.

Nothing in the adapter itself has to change, and the checks already there keep their expectations, apart from the first write-back, which lists three more keys. The opening comment should mention the number and dictionary cases, since it summarises what the tests establish. A future failure then points at a type: the getters name the property directly, and the loops print the name through `<<`.

@@ -1,7 +1,8 @@
 /*
  * Tests how KivModelAdapter maps JSON dictionaries onto model classes and back. It checks which
  * properties get filled, how scalars of the wrong kind are converted, how nested models and arrays
- * of them decode, how each class level contributes its own key paths, and how cycles in models or
+ * of them decode, what a property of each number type holds, which dictionaries a mutable property
+ * accepts, how each class level contributes its own key paths, and how cycles in models or
  * dictionaries end. Each test builds models with kiv_modelFromDictionary and checks their getters,
  * often writing them back with kiv_dictionaryFromModel and comparing the result with expected
  * JSON. Record::finished is a static counter shared by tests, so the tests that check it reset it
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -27,13 +29,18 @@
   // integer is read through a double. The keys "unmapped" and "other" have no key path.
   const Ref<Record> r = kiv_modelFromDictionary<Record>(json(R"({"id": 9007199254740993, "name": "Ada",
       "age": 36, "active": true, "profile": {"name": "London"}, "born": 1.5, "names": {"nick": "countess"},
-      "shout": "hi", "unmapped": "ignored", "other": 1})"));
+      "shout": "hi", "counts": {"likes": 12}, "tags": ["x", 2], "extra": {"k": [true]},
+      "unmapped": "ignored", "other": 1})"));
   ASSERT_TRUE(r);
   EXPECT_EQ(Record::finished, 1);
   EXPECT_EQ(r->uid(), 9007199254740993);
   EXPECT_EQ(r->profile()->name(), Value("London"));
   EXPECT_EQ(r->born(), Value::date(1.5));
   EXPECT_EQ(r->nick(), Value("countess"));
+  // likes is mapped to the dotted path counts.likes.
+  EXPECT_EQ(r->likes(), 12);
+  EXPECT_EQ(r->tags(), (Array{"x", 2}));
+  EXPECT_EQ(r->extra(), json(R"({"k": [true]})"));
   // The model holds "HI" for the input "hi", yet the write-back below expects "hi" again.
   EXPECT_EQ(r->shout(), Value("HI"));
   EXPECT_FALSE(isSet(*r, "unmapped"));
@@ -44,7 +51,8 @@
   const MutableDictionary out = kiv_dictionaryFromModel(r);
   // Only the key paths of set properties appear, so unmapped and other are not written back.
   EXPECT_EQ(out, json(R"({"id": 9007199254740993, "name": null, "age": 36, "active": true,
-      "profile": {"name": "London"}, "born": 1.5, "names": {"nick": "countess"}, "shout": "hi"})"));
+      "profile": {"name": "London"}, "born": 1.5, "names": {"nick": "countess"}, "shout": "hi",
+      "counts": {"likes": 12}, "tags": ["x", 2], "extra": {"k": [true]}})"));
   // The nested dictionary comes back mutable, not only equal in content.
   EXPECT_TRUE(out["names"].isMutableDictionary());
   // A null model writes back an absent value, not an empty dictionary.
@@ -85,7 +93,7 @@
   // Most keys here carry a JSON kind other than the one their property takes.
   const Ref<Record> r = kiv_modelFromDictionary<Record>(json(R"({"id": "42", "name": 7, "age": null,
       "active": "yes", "profile": "London", "raw": {"name": "Oslo"}, "drafts": ["immutable"],
-      "names": {"nick": null}})"));
+      "names": {"nick": null}, "counts": 3, "tags": "x", "extra": [1], "shout": 5})"));
   ASSERT_TRUE(r);
   // The string "42" reads as the number 42.
   EXPECT_EQ(r->uid(), 42);
@@ -94,10 +102,104 @@
   // "yes" reads as true.
   EXPECT_TRUE(r->active());
   // These properties received values they reject, so they stay unset instead of holding an object
-  // of the wrong class; the << names the property in a failure message.
-  for (const char* skipped : {"name", "profile", "rawProfile", "drafts", "nick"}) {
+  // of the wrong class. ShoutTransform converts only strings, so shout is offered the 5 as it came.
+  // likes finds no value at all: its path counts.likes runs into the number 3. The << names the
+  // property in a failure message.
+  for (const char* skipped :
+       {"name", "profile", "rawProfile", "drafts", "nick", "likes", "tags", "extra", "shout"}) {
     EXPECT_FALSE(isSet(*r, skipped)) << skipped;
   }
+}
+
+TEST(KivModelAdapterTest, NumberPropertiesKeepTheLimitsOfTheirTypes) {
+  // Built from C++ numbers and not from JSON text, so that no parser stands between the limits and
+  // the adapter.
+  const Dictionary highest{
+      {"b", true},
+      {"i8", std::numeric_limits<std::int8_t>::max()},   {"u8", std::numeric_limits<std::uint8_t>::max()},
+      {"i16", std::numeric_limits<std::int16_t>::max()}, {"u16", std::numeric_limits<std::uint16_t>::max()},
+      {"i32", std::numeric_limits<std::int32_t>::max()}, {"u32", std::numeric_limits<std::uint32_t>::max()},
+      {"i64", std::numeric_limits<std::int64_t>::max()}, {"u64", std::numeric_limits<std::uint64_t>::max()},
+      {"f", std::numeric_limits<float>::max()},          {"d", std::numeric_limits<double>::max()}};
+  const Ref<Everything> high = kiv_modelFromDictionary<Everything>(highest);
+  ASSERT_TRUE(high);
+  EXPECT_TRUE(high->b());
+  EXPECT_EQ(high->i8(), std::numeric_limits<std::int8_t>::max());
+  EXPECT_EQ(high->u8(), std::numeric_limits<std::uint8_t>::max());
+  EXPECT_EQ(high->i16(), std::numeric_limits<std::int16_t>::max());
+  EXPECT_EQ(high->u16(), std::numeric_limits<std::uint16_t>::max());
+  EXPECT_EQ(high->i32(), std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(high->u32(), std::numeric_limits<std::uint32_t>::max());
+  EXPECT_EQ(high->i64(), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(high->u64(), std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(high->f(), std::numeric_limits<float>::max());
+  EXPECT_EQ(high->d(), std::numeric_limits<double>::max());
+  EXPECT_EQ(kiv_dictionaryFromModel(high), highest);
+
+  const Dictionary lowest{
+      {"b", false},
+      {"i8", std::numeric_limits<std::int8_t>::min()},   {"u8", std::numeric_limits<std::uint8_t>::min()},
+      {"i16", std::numeric_limits<std::int16_t>::min()}, {"u16", std::numeric_limits<std::uint16_t>::min()},
+      {"i32", std::numeric_limits<std::int32_t>::min()}, {"u32", std::numeric_limits<std::uint32_t>::min()},
+      {"i64", std::numeric_limits<std::int64_t>::min()}, {"u64", std::numeric_limits<std::uint64_t>::min()},
+      {"f", std::numeric_limits<float>::lowest()},       {"d", std::numeric_limits<double>::lowest()}};
+  const Ref<Everything> low = kiv_modelFromDictionary<Everything>(lowest);
+  ASSERT_TRUE(low);
+  EXPECT_EQ(low->i8(), std::numeric_limits<std::int8_t>::min());
+  EXPECT_EQ(low->i16(), std::numeric_limits<std::int16_t>::min());
+  EXPECT_EQ(low->i32(), std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(low->i64(), std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(low->f(), std::numeric_limits<float>::lowest());
+  EXPECT_EQ(low->d(), std::numeric_limits<double>::lowest());
+  EXPECT_EQ(kiv_dictionaryFromModel(low), lowest);
+  // The zeros and the false equal the untouched fields, yet they count as set; nothing else does.
+  for (const char* name : Everything::kNames) {
+    EXPECT_EQ(isSet(*low, name), lowest.containsKey(name)) << name;
+  }
+}
+
+TEST(KivModelAdapterTest, NumbersThatDoNotFitAreTruncatedAndWrapped) {
+  const Ref<Everything> m = kiv_modelFromDictionary<Everything>(json(R"({"b": 1, "i8": 300, "u8": -1,
+      "i16": 65535, "u16": 65537, "i32": 2.9, "u32": true, "i64": -2.9, "u64": "42", "f": "0.5", "d": true})"));
+  ASSERT_TRUE(m);
+  EXPECT_TRUE(m->b());
+  // Integers wrap around to the width of the property: 300 - 256 is 44.
+  EXPECT_EQ(m->i8(), 44);
+  EXPECT_EQ(m->u8(), 255);
+  EXPECT_EQ(m->i16(), -1);
+  EXPECT_EQ(m->u16(), 1);
+  // Fractions are cut toward zero, on both sides of it.
+  EXPECT_EQ(m->i32(), 2);
+  EXPECT_EQ(m->i64(), -2);
+  // Booleans read as 1, and strings as the numbers they spell.
+  EXPECT_EQ(m->u32(), 1u);
+  EXPECT_EQ(m->u64(), 42u);
+  EXPECT_EQ(m->f(), 0.5f);
+  EXPECT_EQ(m->d(), 1.0);
+}
+
+TEST(KivModelAdapterTest, MutableDictionaryPropertiesTakeOnlyMutableDictionaries) {
+  const Dictionary fixed{{"k", 1}};
+  const MutableDictionary loose{{"k", 1}};
+
+  // A mutable dictionary is a dictionary too, so it fits both properties.
+  const Dictionary input{
+      {"str", "text"}, {"num", 7}, {"arr", Array{"a", 1}}, {"dict", loose}, {"mdict", loose}};
+  const Ref<Everything> both = kiv_modelFromDictionary<Everything>(input);
+  ASSERT_TRUE(both);
+  EXPECT_EQ(both->str(), Value("text"));
+  EXPECT_EQ(both->num(), Value(7));
+  EXPECT_EQ(both->arr(), (Array{"a", 1}));
+  EXPECT_EQ(both->dict(), loose);
+  EXPECT_EQ(both->mdict(), loose);
+  EXPECT_EQ(kiv_dictionaryFromModel(both), input);
+
+  // An immutable one fills only the immutable property.
+  const Ref<Everything> one =
+      kiv_modelFromDictionary<Everything>(Dictionary{{"dict", fixed}, {"mdict", fixed}});
+  ASSERT_TRUE(one);
+  EXPECT_EQ(one->dict(), fixed);
+  EXPECT_FALSE(isSet(*one, "mdict"));
 }
 
 TEST(KivModelAdapterTest, EmptyInputOrNoKeyPathsMapNothing) {
